The AVX-512 form of 4:2:0 to 32-bit RGB ignores a caller's request to write past the caches unless both destination lines are aligned to 64 bytes. `Stream` only promises lines aligned to 32 bytes, so a picture whose row size is an odd multiple of 32 silently goes through the caches, although the caller has said that the call writes more than they hold. Honour the request for whole steps on 32-byte aligned lines too. The pixels written must stay the same, and less aligned lines must still convert correctly with ordinary stores.

`Run` decides once per call whether to stream. It takes `l.Stream`, ORs the addresses of `D0` and `D1`, and requires the result to be a multiple of 64. If that test fails, it picks the `Lines` instantiation with `kStream` false, and `put` then falls through to `_mm512_storeu_si512`. Nothing tells the caller that its request has been dropped.

The 64-byte condition is right for the instruction in use, because `_mm512_stream_si512` faults on an address that is not aligned to 64. It is stricter than the contract, though. `TYuv420Rgb32Lines` documents `Stream` as meaning that the destination lines are aligned to 32 bytes and that the call writes more than the caches hold. A caller that follows this rule can therefore reach the AVX-512 form with lines that the present test rejects. The bytes come out correct, but they travel through the caches in just the situation the flag exists to avoid.

Ordinary picture sizes are enough to cause this. Take 1000 pixels per line with tightly packed rows, so a row is 4000 bytes, which is 62 times 64 plus 32. With `D0` at 0x10000, `D1` is at 0x10FA0. The OR of the two is 0x10FA0, which leaves 32 modulo 64, so `stream` is false today and every store is an ordinary one. Under the new rule the same value is a multiple of 32, so the whole steps are streamed in 32-byte halves. If the row is 4096 bytes instead, both addresses are multiples of 64 and whole-vector streaming is chosen, as it is now.

One alternative is to write a few leading pixels with ordinary stores until the destination reaches a 64-byte boundary, and then stream whole vectors. That does not work for a pair of lines handled together. In the example above `D0` is already on a boundary while `D1` is 32 bytes past one, so no common starting pixel aligns both. The two lines also share their chroma offsets, and giving each its own starting position would complicate the loop for little benefit.

Splitting the vector is much simpler. AVX-512 F implies AVX, so `_mm256_stream_si256` is available, and it needs only 32-byte alignment. Each 64-byte result becomes a low half at `to` and a high half at `to + 32`, which are both aligned whenever the line is. The stores within a line still run in ascending order, so a cache line that starts in one vector's high half is completed by the next vector's low half. I keep whole-vector streaming where both lines allow it, since it fills a cache line with a single store.

The boolean `kStream` therefore has to distinguish three cases: no streaming, halves and whole vectors. I turn it into a small scoped enum and keep the parameter's name, so the calls from `Lines` to `Line` pass it on unchanged. The choice stays at compile time within the loops, so no alignment test is added per vector. The cost is one more pair of instantiations per pixel order, one for each value of `kUnit`, which I find acceptable next to a branch in the store path.

The fence at the end of `Lines` has to follow the same distinction. Streamed halves are as weakly ordered as streamed whole vectors, so `_mm_sfence` must run for both. Because a scoped enum does not convert to `bool`, the old `if (kStream)` no longer compiles, and I have to spell out the comparison with the non-streaming value. That also means the fence cannot be forgotten by accident.

The masked step at the end of a line stays an ordinary masked store. In the 1000-pixel example there are 500 pairs, so fifteen whole steps cover 480 of them and the masked step writes the remaining 20 pairs. On a line that starts 32 bytes past a boundary, the first masked store shares a cache line with the last streamed half. The two write different bytes from the same thread, so the result is still correct. `put` checks `kMasked` first, so the new branch never applies to that step.

Lines that are not even 32-byte aligned fall outside the documented contract for `Stream`, but today they convert without a fault, and I want to keep that. If `D0` is at 0x10010, the OR leaves at least 16 modulo 32, so the choice is ordinary stores, exactly as under the present condition. A call with `Stream` false also gets ordinary stores, whatever its alignment.

A test should run this form with `Stream` set and compare its bytes with the plain form's for destinations 0, 32 and 16 bytes past a 64-byte boundary. It should include a case where only `D1` is off the boundary, and a pair count such as 500 that leaves a masked step after the whole ones. Guard bytes after each line would show that the halves do not write beyond it. Comparing bytes cannot prove that the stores bypass the caches, so the choice of store still has to be checked by reading the code or by measurement.

@@ -48,6 +48,30 @@
 inline __m512i Permute32(__m512i order, __m512i v) { return _mm512_maskz_permutexvar_epi32(0xFFFF, order, v); }
 inline __m512i UnpackLo32(__m512i a, __m512i b) { return _mm512_maskz_unpacklo_epi32(0xFFFF, a, b); }
 inline __m512i UnpackHi32(__m512i a, __m512i b) { return _mm512_maskz_unpackhi_epi32(0xFFFF, a, b); }
+
+// How the whole steps of the lines are stored: through the caches, or past
+// them in 32-byte halves or in whole vectors.
+enum class TStream { kNone, kHalves, kWhole };
+
+// The widest streamed store that the alignment of both lines allows, when
+// the call asks for streaming: a streamed store needs an address aligned to
+// its own size. The caller promises 32 bytes only, and lines a multiple of
+// 32 bytes apart need not both start at a multiple of 64.
+inline TStream StreamFor(const TYuv420Rgb32Lines& l) {
+  if (!l.Stream) return TStream::kNone;
+  const uintptr_t both = reinterpret_cast<uintptr_t>(l.D0) | reinterpret_cast<uintptr_t>(l.D1);
+  if (both % 64 == 0) return TStream::kWhole;
+  return both % 32 == 0 ? TStream::kHalves : TStream::kNone;
+}
+
+// Streams v as two halves to an address aligned to 32 bytes. (The extract
+// is zero-masked for the same reason as the unpacks above.)
+inline void StreamHalves(uint8_t* to, __m512i v) {
+  const __m256i low = _mm512_castsi512_si256(v);
+  const __m256i high = _mm512_maskz_extracti64x4_epi64(0xF, v, 1);
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(to), low);
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(to + 32), high);
+}
 
 constexpr int32_t kAhead = 256;  // chroma samples whose offsets are made ahead, a multiple of 32
 
@@ -108,7 +132,7 @@
 
 // One line's pixels of pairs i.. (all 32 unless kMasked, then `rest`), with
 // the offsets of their chroma samples (the luma bias in them).
-template <int R, int G, int B, int A, bool kStream, bool kUnit, bool kMasked>
+template <int R, int G, int B, int A, TStream kStream, bool kUnit, bool kMasked>
 [[gnu::always_inline]] inline void Line(const TWide512& w, const uint8_t* luma, uint8_t* out, __m512i db, __m512i dg,
                                         __m512i dr, int32_t rest) {
   const __m512i low_byte = _mm512_set1_epi16(0x00FF);
@@ -135,8 +159,10 @@
     uint8_t* to = out + 64 * k;
     if (kMasked)
       _mm512_mask_storeu_epi32(to, static_cast<__mmask16>(LowBits(std::clamp(2 * rest - 16 * k, 0, 16))), px);
-    else if (kStream)
+    else if (kStream == TStream::kWhole)
       _mm512_stream_si512(reinterpret_cast<__m512i*>(to), px);
+    else if (kStream == TStream::kHalves)
+      StreamHalves(to, px);
     else
       _mm512_storeu_si512(to, px);
   };
@@ -146,7 +172,7 @@
   put(3, UnpackHi32(e1, o1));
 }
 
-template <int R, int G, int B, int A, bool kStream, bool kUnit>
+template <int R, int G, int B, int A, TStream kStream, bool kUnit>
 void Lines(const TYuv420Rgb32Lines& l) {
   const int32_t pairs = l.Pairs;
   const TWide512 w(l.Wide);
@@ -169,16 +195,21 @@
       Line<R, G, B, A, kStream, kUnit, true>(w, y1, d1, db, dg, dr, pairs - i);
     }
   }
-  if (kStream) _mm_sfence();  // the streamed stores are weakly ordered
+  if (kStream != TStream::kNone) _mm_sfence();  // the streamed stores are weakly ordered
 }
 
 template <int R, int G, int B, int A>
 void Run(const TYuv420Rgb32Lines& l) {
   const bool unit = (l.Wide.K + 32768) >> 16 == 1;
-  // Streamed stores of whole vectors need lines aligned to their size.
-  const bool stream = l.Stream && (reinterpret_cast<uintptr_t>(l.D0) | reinterpret_cast<uintptr_t>(l.D1)) % 64 == 0;
-  if (stream) return unit ? Lines<R, G, B, A, true, true>(l) : Lines<R, G, B, A, true, false>(l);
-  return unit ? Lines<R, G, B, A, false, true>(l) : Lines<R, G, B, A, false, false>(l);
+  switch (StreamFor(l)) {
+    case TStream::kWhole:
+      return unit ? Lines<R, G, B, A, TStream::kWhole, true>(l) : Lines<R, G, B, A, TStream::kWhole, false>(l);
+    case TStream::kHalves:
+      return unit ? Lines<R, G, B, A, TStream::kHalves, true>(l) : Lines<R, G, B, A, TStream::kHalves, false>(l);
+    case TStream::kNone:
+      break;
+  }
+  return unit ? Lines<R, G, B, A, TStream::kNone, true>(l) : Lines<R, G, B, A, TStream::kNone, false>(l);
 }
 
 }  // namespace
